The diagram list reader promises to stop at the first entry it cannot read, but the tests would probably miss further callback calls or a tail lookup after that point. Pin this down for unknown and damaged entries, because each needless callback call can make another diagram.

The run with the unknown kind expects damaged to be true, unknownKind to be 77, entriesRead to be 1 and blocks to hold just BLOCK0. The last two values describe the entries that were accepted. If the reader went on and the callback refused the misplaced bytes again, entriesRead and blocks would probably stay the same, so the wasted work would go unnoticed. The tail result of that run is not checked either, although a tail fixture follows the entries.

The header promises that readDiagramList stops at the first entry that is not Read, and the manager makes and stores diagrams in the callback. An extra call is therefore real work on a document that is already known to be unreadable. I pin the number of calls and not a timing, because a timing would depend on the machine. I also prefer a separate test with its own callback to a counter in the shared helper: the test must choose the verdict itself and still consume the block, so that everything behind the refused entry remains readable.

The new test uses three entries and a tail with focused entry 1 and state 1. Its callback reads 6 bytes on every call and returns the chosen verdict on the second call. A correct reader gives calls 2, entriesRead 1, damaged true and tail None. A reader that carried on would find the third entry in its proper place, and calls would become 3. For Unknown, unknownKind is 1, the kind code that the fixture writes; for Damaged it stays -1, since no unknown kind stopped the reading.

In the existing unknown-kind run, I add the expectation that tail is None. A reader that left the entry loop but still looked for a tail would probably meet block bytes there and report Foreign, which the present checks let through. Both expectations follow from the documented contract, so the reader itself needs no change.

@@ -119,6 +119,7 @@
     EXPECT_TRUE(run.result.damaged);
     EXPECT_EQ(run.result.unknownKind, 77);
     EXPECT_EQ(run.result.entriesRead, 1);
+    EXPECT_EQ(run.result.tail, ListTail::None) << "no tail is looked for behind the entry";
     EXPECT_EQ(run.blocks, (QStringList{"BLOCK0"}));
 
     // Counts the stream cannot hold, negative counts, a cut entry.
@@ -135,6 +136,26 @@
     run = readList(listFixture(2).left(2 + 10 + 7));
     EXPECT_TRUE(run.result.damaged);
     EXPECT_EQ(run.blocks, (QStringList{"BLOCK0"}));
+}
+
+// The callback makes diagrams, so a call after the entry that stopped the reading is wasted work.
+// Every block is consumed here: a reader that went on would find the last entry and the tail.
+TEST(DiagramListBlock, CallsNothingAfterTheEntryThatStops) {
+    for (const EntryRead verdict : {EntryRead::Unknown, EntryRead::Damaged}) {
+        QByteArray bytes = listFixture(3) + tailFixture(1, 1);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        int calls = 0;
+        const DiagramListRead result = readDiagramList(buffer, [&](std::int32_t, QIODevice& s) {
+            s.read(6);
+            return ++calls == 2 ? verdict : EntryRead::Read;
+        });
+        EXPECT_EQ(calls, 2) << static_cast<int>(verdict);
+        EXPECT_EQ(result.entriesRead, 1);
+        EXPECT_TRUE(result.damaged);
+        EXPECT_EQ(result.unknownKind, verdict == EntryRead::Unknown ? 1 : -1);
+        EXPECT_EQ(result.tail, ListTail::None);
+    }
 }
 
 TEST(ViewHandles, CountFrom10012AndNeverHandOutTheLargestInt) {
